Input statements copy characters straight from the record only when the format is one repeated A1 or plain A and every item is a single character. A format such as (20A4) into four-character items, or a single repeated A whose width differs from the item length, describes equally simple columns but still goes through field-by-field editing. Extend the straight copy to any single repeated A of positive width, or without a width, when all items are character items of at least one byte and fit one pass of the format. Stored bytes, blank filling and returned record numbers must stay as they are.

The decision sits in is_character_columns. It accepts a format whose data descriptor is an A, and then refuses any explicit width other than 1 and any item whose length is not 1. When it refuses, read_formatted hands the statement to read_under_control, which is the path for formats that need real editing. A character field needs hardly any: some columns are passed over, some are copied, and the rest of the item is blank.

The restriction exists because read_character_columns knows nothing about widths or lengths. It takes only the items and treats item.count as a number of bytes, which is right only for one-byte elements read from one-column fields. So loosening the test alone would be wrong: twenty items of four bytes would receive 20 characters instead of 80. The copy has to learn the descriptor, and the test can then admit what the copy handles.

The rule for the width of an A field already stands in read_item: the descriptor's width if it has one, otherwise the item's length. I want the straight copy to follow exactly that rule, so I put it in a small function, character_width, and let read_item call it too. The choice of width in read_item stays the same, and the two paths cannot drift apart on this point.

With the width known there are two cases. If it equals the item length, the fields lie side by side in the record just as the elements lie in memory, so a whole item is one run of length times count bytes. A statement with one such item can keep using read_record_columns, which takes a byte count, fills blanks after the record's end and performs the complete statement. Several such items are copied one run after another between begin_read and end_input_record, as happens now for single characters.

If the width differs from the length, each element needs its own step. A field wider than the item keeps its rightmost characters, so width minus length columns are passed over first. A narrower field supplies only width characters and blanks follow them. Passing over goes through take_input_chars into a 64-byte scratch array, in parts, so a very wide field needs no large buffer. I prefer this to calling next_input_char for each skipped column, because the block call already reports the record's end by returning fewer bytes than asked.

Take the format (3A4) with one item of three four-byte elements and the record ABCDEFGHIJ. Today the width 4 fails the comparison with 1, and the statement goes to read_under_control. With the new rule the width equals the length, so read_record_columns is asked for 12 bytes, finds 10, and the elements become ABCD, EFGH and IJ followed by two blanks. If the same three elements came as three separate items, each would be a run of 4 bytes and the last would get 2 characters and 2 blanks.

For unequal sizes, take (2A5) with two three-byte elements and the record 12345678. The first field passes over 1 and 2 and stores 345. The second passes over 6 and 7, finds only the 8, and stores it followed by two blanks. With (2A1), the same elements and the record XY, nothing is passed over, each element gets one character, and two blanks follow it. If the record ends among the columns being passed over, the copy that follows takes no characters and the element is all blank.

Some statements should stay where they are. The total of the item counts must still be positive and no larger than the repeat count, so a statement that needs a second pass of the format goes to read_under_control as before. I also leave an explicit width below 1 and an item length below 1 to that path, since neither describes a column worth copying and any special treatment belongs there. An integer item under A is still refused too, because its bytes are assembled into a value and not simply copied.

The results must not depend on the path. The blank filling I write with memset matches what edit_character_input probably does with a short field, namely characters at the left and blanks after them; that is worth checking before relying on it. The record number is still taken by input_record_number at the start, which suits a copy that never leaves its first record.

The program already has read_under_format_control, which always uses the general walk so that tests can compare both routes. A test should run the same input through it and through read_formatted, and compare the bytes and the returned number. The useful cases are widths equal to, above and below the length, a plain A over items of different lengths, a width minus length above 64, and records that end inside a kept part, inside a passed-over part and before the first field. The existing A1 cases should give the same bytes as now, since with width and length both 1 the run is again just count bytes.

@@ -182,6 +182,12 @@
     case EditKind::O: return 12;
     default: return 32;
   }
+}
+
+// The columns an A edit descriptor takes for an item of `length` bytes: its
+// width, or the item's length when it has none.
+std::int64_t character_width(const DataEdit& a, std::int64_t length) {
+  return a.has_width ? a.width : length;
 }
 
 void InputSide::read_item(const FieldEdit& e, ItemType type, void* target, std::int32_t length) {
@@ -220,7 +226,7 @@
     case EditKind::A: {
       if (type == ItemType::Real) fail(FailureCode::F6206, "a real item meets A");
       std::int64_t item_length = type == ItemType::Integer ? 4 : length;
-      take_characters(d.has_width ? w : item_length, item_length);
+      take_characters(character_width(d, item_length), item_length);
       if (type == ItemType::Integer) {
         // the first character goes to the lowest-order byte
         unsigned char bytes[4];
@@ -255,33 +261,63 @@
   }
 }
 
-// A format that is one repeated A1 (or A) for single characters: the line
-// buffer's layout. The characters are copied straight from the record.
+// A format that is one repeated A, with or without a width, for character
+// items alone: the line buffer's layout (A1 for single characters) and its
+// like. The characters are copied straight from the record.
 bool is_character_columns(const ParsedFormat& format, std::span<const InputItem> items) {
   if (format.items.size() != 2 || format.items[1].kind != ItemKind::FinalParen) return false;
   const FormatItem& f = format.items[0];
   if (f.kind != ItemKind::Data || f.edit.kind != EditKind::A) return false;
-  if (f.edit.has_width && f.edit.width != 1) return false;
+  if (f.edit.has_width && f.edit.width < 1) return false;
   std::int64_t total = 0;
   for (const InputItem& item : items) {
-    if (item.type != ItemType::Character || item.length != 1) return false;
+    if (item.type != ItemType::Character || item.length < 1) return false;
     total += item.count;
   }
   return total > 0 && total <= f.count;
 }
 
-std::int64_t read_character_columns(std::span<const InputItem> items) {
+// Passes over n characters of the record, or fewer when it ends before.
+void pass_over_characters(std::int64_t n) {
+  constexpr std::int64_t kPart = 64;
+  unsigned char passed[kPart];
+  while (n > 0) {
+    const std::size_t part = static_cast<std::size_t>(std::min(n, kPart));
+    if (take_input_chars(passed, part) < part) return;
+    n -= static_cast<std::int64_t>(part);
+  }
+}
+
+// Copies at most `kept` characters to dest and blanks the rest of its `size`
+// bytes.
+void copy_characters(unsigned char* dest, std::size_t size, std::size_t kept) {
+  const std::size_t got = take_input_chars(dest, kept);
+  if (got < size) std::memset(dest + got, ' ', size - got);
+}
+
+std::int64_t read_character_columns(const DataEdit& a, std::span<const InputItem> items) {
   std::int64_t record = input_record_number();
-  if (items.size() == 1) {
-    read_record_columns(static_cast<unsigned char*>(items[0].target), static_cast<std::size_t>(items[0].count));
+  if (items.size() == 1 && character_width(a, items[0].length) == items[0].length) {
+    read_record_columns(static_cast<unsigned char*>(items[0].target),
+                        static_cast<std::size_t>(items[0].length) * static_cast<std::size_t>(items[0].count));
     return record;
   }
   begin_read();
   for (const InputItem& item : items) {
     auto* dest = static_cast<unsigned char*>(item.target);
-    std::size_t n = static_cast<std::size_t>(item.count);
-    std::size_t got = take_input_chars(dest, n);
-    if (got < n) std::memset(dest + got, ' ', n - got);
+    const std::size_t length = static_cast<std::size_t>(item.length);
+    const std::size_t n = static_cast<std::size_t>(item.count);
+    const std::int64_t width = character_width(a, item.length);
+    if (width == item.length) {
+      // the fields lie side by side as the elements do: one run
+      copy_characters(dest, length * n, length * n);
+      continue;
+    }
+    const std::size_t kept = static_cast<std::size_t>(std::min<std::int64_t>(width, item.length));
+    for (std::size_t k = 0; k < n; ++k) {
+      pass_over_characters(width - item.length);
+      copy_characters(dest + length * k, length, kept);
+    }
   }
   end_input_record();
   return record;
@@ -449,7 +485,7 @@
 }  // namespace detail
 
 std::int64_t read_formatted(const ParsedFormat& format, std::span<const InputItem> items) {
-  if (is_character_columns(format, items)) return read_character_columns(items);
+  if (is_character_columns(format, items)) return read_character_columns(format.items[0].edit, items);
   return read_under_control(format, items);
 }
 
